The pager misjudges touches when it, or a node above it, is scaled or rotated. In a dialog shown at half size it claims touches well outside the pages on screen, and the content moves only half as far as the finger. Make swiping work in such layouts: the area that accepts a touch should match the view as it appears, the content should stay under the finger, and the limit on pulling past the first or last page should remain an eighth of the page as drawn. How far a finger must move to count as a swipe should not depend on the scale.

The pager mixes two coordinate systems. `touch->getLocation()` gives design points in world space, while `getViewSize()` and `getContentOffset()` are in the pager's own points. For a pager that is only translated the two units have the same length, so nothing goes wrong. Once the pager or an ancestor is scaled or rotated, they differ, and both `onTouchBegan` and `onTouchMoved` treat them as equal.

In `onTouchBegan`, the corner goes through the parent's `convertToWorldSpace`, but the view's width and height are then added to it unconverted. Take a parent at the origin with scale 0.5, and a pager at (100, 100) with a view of 200 by 200. The corner correctly becomes (50, 50), and the view is drawn from 50 to 150 on each axis, but the test accepts anything up to 250. A touch at (200, 100) is therefore claimed and leaves `isMoved_` false, although it is 50 points to the right of the page.

In `onTouchMoved`, `dx` is the finger's travel in world space and is added directly to the content offset. In the same layout, on a middle page, a finger moving from x = 140 to x = 115 gives a `dx` of -25. The offset changes by -25 own points, which is 12.5 points on screen, so the page lags behind the finger. The release probably compares the offset with a share of the view's width, so such a pager would also need twice the expected finger travel to turn a page. The end limit has the same fault: on the first page, a pull of 20 world points passes the comparison with `width / 8.0f`, which is 25, although it corresponds to 40 own points.

I convert the touch into the pager's space instead of converting the view into world space. With `convertToNodeSpace` the view is always the rectangle from (0, 0) to the view size, so the hit test needs no corner and also works under rotation. Scaling the width and height by `getScale()` would ignore the ancestors, and a world rectangle built from two converted corners would be wrong for a rotated pager. `ScrollView` also declares `isInsideView`, but I would have to check how it treats points on the border, so I keep the comparisons here with the border included, as it is now.

For distances I use a small helper, `travelIn`, that converts both ends and subtracts, so translation cancels and scale and rotation remain. `beganPoint_` and `lastPoint_` stay in world space. The swipe threshold is about physical finger movement, and `pixelsPerPoint()` converts design points to pixels, so `dx` and `dy` must remain world distances there. Storing converted points would make the threshold depend on the dialog's scale.

With the new lines, the touch at (200, 100) converts to (300, 100), which exceeds the width of 200, so it is refused and `isMoved_` becomes true. The drag from 140 to 115 gives -50 own points, which is 25 points on screen, so the content follows the finger. The first-page pull of 20 becomes 40, exceeds 25 and is stopped. Without scale or rotation, the conversion subtracts only the position, so the results match today's apart from possible float rounding at fractional positions.

A scale of zero is the awkward case, for example in a dialog that shrinks away while a finger is still down. The inverse transform may then give infinities or NaN, depending on how the engine handles it. A NaN fails the comparisons in the hit test, so that touch is refused. In `onTouchMoved` I check the distance with `std::isfinite` before it reaches `setContentOffset`, because a non-finite value there would corrupt the content's position.

The lobby and level selection screens add their pages through `addPage` and need no change; whether either scales its pager still has to be checked. A test should place the pager under a half-size parent and pin down a touch just inside and just outside the drawn edge, the offset after a drag, and the stop at an eighth of a page. A pager rotated by 90 degrees and an unscaled one with touches exactly on the border are worth covering too.

@@ -3,7 +3,9 @@
  * button. A touch goes through onTouchBegan, onTouchMoved and onTouchEnded, which hands over to
  * adjustPosition to choose a page; the click methods go through step. Both ways end in gotoPage,
  * where currentPage_, the content offset and the indicator are brought into line. isMoved_ is set
- * anew at each touch's start and tells buttons whether to ignore the tap.
+ * anew at each touch's start and tells buttons whether to ignore the tap. Touch points are kept in
+ * world space and converted to the pager's own points wherever they meet the view or the content,
+ * so the pager may sit in a scaled or rotated parent.
  */
 #include "ui/scroll/SHScrollPage.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kButtonEffect = "ALL_Btn.wav";
+
+// The way between two world points, in the node's own points. For a node shown at half size a
+// finger that goes 25 points to the right has gone 50. Where the node sits makes no difference.
+engine::Point travelIn(const engine::Node& node, const engine::Point& from,
+                       const engine::Point& to) {
+    return node.convertToNodeSpace(to) - node.convertToNodeSpace(from);
+}
 
 }  // namespace
 
@@ -148,12 +157,13 @@
 
 bool SHScrollPage::onTouchBegan(engine::Touch* touch) {
     beganPoint_ = lastPoint_ = touch->getLocation();
-    const engine::Point corner =
-        getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
+    // In the pager's own points the view always runs from (0, 0) to its size, however the pager
+    // and its parents are scaled or rotated. At half size a view 200 wide takes touches over
+    // 100 points of the screen.
+    const engine::Point local = convertToNodeSpace(beganPoint_);
     const engine::Size& view = getViewSize();
-    const engine::Point& p = beganPoint_;
-    const bool inside = p.x >= corner.x && p.x <= corner.x + view.width && p.y >= corner.y &&
-                        p.y <= corner.y + view.height;
+    const bool inside = local.x >= 0.0f && local.x <= view.width && local.y >= 0.0f &&
+                        local.y <= view.height;
     // Set even when the touch is refused, so a touch that began outside never counts as a tap.
     isMoved_ = !inside;
     return inside;
@@ -172,23 +182,28 @@
     const float dx = p.x - lastPoint_.x;
     const float dy = p.y - lastPoint_.y;
     const float pixels = std::sqrt(dx * dx + dy * dy) * pixelsPerPoint();
-    // At 160 dots per inch this is 7 pixels. lastPoint_ stays put on a short move, so slow
-    // movement adds up until it counts.
+    // At 160 dots per inch this is 7 pixels, measured on the screen whatever the pager's scale.
+    // lastPoint_ stays put on a short move, so slow movement adds up until it counts.
     if (pixels / SHScreenDpi::get() < kSwipeInches) {
         return;
     }
     isMoved_ = true;
     const float width = getViewSize().width;
-    const float pulled = p.x - beganPoint_.x;
+    const float pulled = travelIn(*this, beganPoint_, p).x;
     const bool onFirst = currentPage_ == 0;
     const bool onLast = currentPage_ == getPagesNumber() - 1;
-    // Pulling right on the first page or left on the last stops here, at 25 points for a width of
-    // 200. The touch is already marked as a swipe by then.
+    // Pulling right on the first page or left on the last stops here, at 25 of the pager's own
+    // points for a width of 200. The touch is already marked as a swipe by then.
     if ((onFirst && pulled > width / 8.0f) || (onLast && pulled < -width / 8.0f)) {
         return;
     }
+    const float travelled = travelIn(*this, lastPoint_, p).x;
+    // A pager scaled down to nothing under the finger may have no finite distance to give.
+    if (!std::isfinite(travelled)) {
+        return;
+    }
     const engine::Point offset = getContentOffset();
-    setContentOffset({offset.x + dx, offset.y});
+    setContentOffset({offset.x + travelled, offset.y});
     lastPoint_ = p;
 }
 
